A sheet can be stacked on another one, but the sheet code treats such a stack badly. When the upper sheet closes, the lower one is not given the keyboard, so without a window manager its keys can go nowhere. A sheet meant for a sheet still on screen can be held up by one queued earlier for another window, and one whose lower sheet has closed can still pop up briefly. Keyboard focus going to a stack should land directly on its uppermost sheet, and waiting sheets should take turns accordingly. Unstacked sheets keep their current order.

The stage keeps two lists, `shown` and `waiting`. `mustWait` lets a sheet go up beside others only when it is a descendant of each visible one, so the sheets on screen always form a chain, with the newest at the end. The rest of the code does not use that fact. It looks at the front of the queue, at the first match in `shown`, or at whether any modal widget exists, and each of these gives a wrong answer once the chain has two members.

The keyboard on closing is the most direct fault. The `finished` handler in `present` calls `showNext` and then returns if `QApplication::activeModalWidget()` is not null. Take sheet A over window W, and A2 stacked on A. When A2 closes, A is still modal, so `activeModalWidget()` is A and the handler returns before it gives the keyboard to anyone. The contract of `present` says the keyboard goes back to the sheet's window, and for A2 that window is A. With a window manager this probably goes unnoticed, but on a bare X server probably nothing else does it.

The early return does have a purpose: a sheet or modal window that the answer has just opened must keep the keyboard. The useful distinction is therefore whether the active modal widget is the window this sheet stood over. If it is some other widget, something new is up and the handler should leave it alone. If it is `window` itself, nothing new came and `window` should get the keyboard. In the example, the modal widget and `window` are both A, so A now receives it.

An answer may also bring a window forward while the lower sheet stays up. If A covers only W and the answer to A2 opens a document in another window, that window should keep the keyboard. If the window brought forward is W, A still blocks it, and handing it the keyboard would only start another transfer. So I give the keyboard to the opened window only when no sheet on screen shuts it off, and otherwise to `window`. With no sheet left up, that check is false and the outcome is the present one.

The queue has a different problem. `showNext` looks only at `waiting.front()` and returns when that sheet must wait. Suppose A and A2 are up, B is queued for a second window, and then C is queued with A as its parent. When A2 closes, A is still visible and B is not inside A, so `mustWait` is true for B and nothing is shown. C could go up at once, but it is behind B. When A closes later, C is destroyed as its child, probably without the user having had a chance to answer it.

Choosing the first waiting sheet that may go up solves this without a second queue or a priority value. In the example, the search passes over B and picks C, and B stays in its place until A has gone. When nothing is on screen, `mustWait` is false for every entry, so independent sheets are still taken in the order they arrived. I prefer this to inserting stacked sheets at the front in `present`, because that would reverse the order of two sheets queued for the same parent.

Closing the lower sheet exposes another case. If the answer to A2 closes A while C is waiting on A, the present `showNext` finds nothing visible and opens C. But A has `WA_DeleteOnClose`, so C is deleted together with A shortly afterwards. C may flash on screen, and since it is the active modal widget at that moment, the handler also returns without giving W the keyboard. A waiting sheet therefore needs a second condition: no sheet among its ancestors may be off screen.

To recognise such an ancestor I need to know that a widget was presented as a sheet, even after it has left `shown`. Looking only at modality would also catch modal dialogs that other code manages, and hold back sheets over those. A dynamic property set in `present` is precise, and `KeyboardBackToSheet::watch` already marks widgets in this way. A sheet held back for this reason stays in `waiting` and is purged as a null `QPointer` once its parent is deleted.

The same condition covers a sheet whose parent sheet is itself still waiting. It cannot go up before the parent, but it may do so immediately after. For that reason `showNext` repeats the selection after each sheet it shows. The loop cannot open unrelated sheets together, because a sheet just shown makes `mustWait` true for every sheet that is not inside it. Each pass also removes one entry from the queue, so the loop ends.

Focus changes need the top of the chain as well. `keepKeyboardInSheets` walks `shown` from the front and acts on the first match. If W gets the focus while A and A2 are up, A matches first, so the keyboard goes to A. `giveKeyboard` also raises its window, so A comes in front of A2 until another focus change, probably the next one, passes the keyboard on. Under the new code any sheet on screen may establish that W is shut off, but the recipient is always the uppermost visible sheet, A2 here.

Windows that the kit opens itself have the same weakness. A message box opened from inside A2 is also a descendant of A, so the front-to-back walk watches it on behalf of A, and when it hides A gets the keyboard. I would rather not store a sheet in `KeyboardBackToSheet` at all. The uppermost sheet is looked up when the deferred call runs, which also stays right if the stack has changed in the meantime. The existing condition remains: an active, visible window other than the one that has gone keeps the keyboard.

In `keepKeyboardInSheets`, watching and passing on become two separate questions. A message box inside A could itself have a sheet over it, and then it needs both: the keyboard should move to that sheet now, and the box should still be watched for when it hides. Popups, tooltips and sheets remain excluded from watching. The transfer stays deferred with a zero timer, because the focus change is still being delivered.

Callers have nothing to change. The folder panel, for example, presents a `QFileDialog` over whatever `Sheets::parentFor` returns, and that signature and the one of `present` stay as they are. For a lone sheet the keyboard still goes to a window its answer brought forward, or else to its visible parent window. A sheet presented directly still goes up whenever `mustWait` allows it, since the extra ancestor condition applies only to sheets taken from the queue.

Tests should first pin down the keyboard: close A2 over A and expect A to become active, then repeat with an answer that brings forward a window A does not block. For turns, queue B and then C as above, close A2, and expect C visible and B hidden; after C and A close, B should appear. A third test should close A from the answer to A2 while C waits, and expect that C is never shown and W is active. Finally, activating W, or closing a message box opened inside A2, should end with A2 active and without an activation of A in between.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The sheets on screen (one, or a sheet with one stacked on it) and those
-// waiting their turn.
+// Set on every sheet presented: tells a sheet from any other window, also
+// while it waits and after it has closed.
+constexpr char presentedMark[] = "rigmerePresentedSheet";
+
+// The sheets on screen and those waiting their turn. A sheet goes up while
+// others are up only when it is stacked on each of them, so those on screen
+// form one stack, the uppermost last.
 struct Stage {
     std::vector<QPointer<QDialog>> shown;
     std::deque<QPointer<QDialog>> waiting;
@@ -29,6 +34,28 @@
 
 using WindowOrder::giveKeyboard;
 
+bool isUp(const QPointer<QDialog>& sheet) {
+    return sheet && sheet->isVisible();
+}
+
+// The uppermost sheet on screen, the one the keyboard belongs to; none when
+// no sheet is up.
+QDialog* topSheet() {
+    const auto& shown = stage().shown;
+    const auto top = std::find_if(shown.rbegin(), shown.rend(), isUp);
+    return top == shown.rend() ? nullptr : top->data();
+}
+
+// Gives the keyboard back to the uppermost sheet now that `gone`, a window
+// that stood over a sheet, has left the screen, unless another window of ours
+// took it meanwhile.
+void giveBackToTop(const QObject* gone) {
+    QDialog* top = topSheet();
+    if (!top) return;
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || !active->isVisible() || active == gone) giveKeyboard(top);
+}
+
 bool isWithin(const QWidget* widget, const QWidget* ancestor) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (w == ancestor) return true;
@@ -38,8 +65,30 @@
 // A sheet up that `sheet` must wait for: any but the one it is stacked on.
 bool mustWait(const QDialog* sheet) {
     for (const QPointer<QDialog>& up : stage().shown)
-        if (up && up->isVisible() && !isWithin(sheet, up)) return true;
+        if (isUp(up) && !isWithin(sheet, up)) return true;
     return false;
+}
+
+// A sheet stacked on one that is off screen: that one still waits for its own
+// turn, or it has closed and takes `sheet` with it as it is deleted.
+bool isOnHiddenSheet(const QDialog* sheet) {
+    for (const QWidget* w = sheet->parentWidget(); w; w = w->parentWidget())
+        if (w->property(presentedMark).toBool() && !w->isVisible()) return true;
+    return false;
+}
+
+// Takes the sheet whose turn it is from those waiting: the first that may go
+// up now. While a sheet is up that is one stacked on it, even when a sheet
+// for another window has waited longer.
+QDialog* takeNext() {
+    auto& waiting = stage().waiting;
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [](const QPointer<QDialog>& sheet) {
+        return !mustWait(sheet) && !isOnHiddenSheet(sheet);
+    });
+    if (next == waiting.end()) return nullptr;
+    QDialog* sheet = *next;
+    waiting.erase(next);
+    return sheet;
 }
 
 void show(QDialog* sheet) {
@@ -50,18 +99,17 @@
 
 void showNext() {
     Stage& s = stage();
-    std::erase_if(s.shown, [](const QPointer<QDialog>& up) { return !up || !up->isVisible(); });
+    std::erase_if(s.shown, [](const QPointer<QDialog>& up) { return !isUp(up); });
     std::erase_if(s.waiting, [](const QPointer<QDialog>& next) { return !next; });
-    if (s.waiting.empty() || mustWait(s.waiting.front())) return;
-    QDialog* next = s.waiting.front();
-    s.waiting.pop_front();
-    show(next);
+    // Asked again after each: one may be waiting to stand on the sheet just
+    // shown.
+    while (QDialog* next = takeNext()) show(next);
 }
 
 // The window a presented sheet shuts off from input now has the keyboard (a
 // window mapped after its sheet takes it when it appears, and the server
 // gives it back to a window whose sheet is not exposed yet): it goes on to
-// the sheet.
+// the sheet, or to the uppermost one stacked on it.
 bool isShutOffBy(const QWidget* window, const QDialog* sheet) {
     if (window == sheet || isWithin(window, sheet)) return false;
     if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return false;
@@ -74,59 +122,58 @@
     return std::any_of(shown.begin(), shown.end(), [window](const QPointer<QDialog>& up) { return up == window; });
 }
 
+// Whether any sheet on screen shuts `window` off from input.
+bool isShutOff(const QWidget* window) {
+    const auto& shown = stage().shown;
+    return std::any_of(shown.begin(), shown.end(),
+                       [window](const QPointer<QDialog>& up) { return isUp(up) && isShutOffBy(window, up); });
+}
+
+// Whether `window` was opened from inside a sheet on screen without being a
+// sheet itself. Popups and tool tips come and go without the keyboard.
+bool isInsideSheet(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || isSheet(window)) return false;
+    const auto& shown = stage().shown;
+    return std::any_of(shown.begin(), shown.end(),
+                       [window](const QPointer<QDialog>& up) { return isUp(up) && isWithin(window, up); });
+}
+
 // A window the kit opens on its own from inside a sheet (a file panel's note
 // that the name typed is not there) is no sheet of ours: when it goes, the
 // server gives the keyboard to the window it stood over only through a
 // window manager, and with none to no window at all, where no key reaches
-// the sheet. The keyboard goes back to the sheet, unless another window of
-// ours took it meanwhile.
+// the sheet. The keyboard goes back to the sheet uppermost by then, unless
+// another window of ours took it meanwhile.
 class KeyboardBackToSheet : public QObject {
 public:
-    KeyboardBackToSheet(QWidget* inner, QDialog* sheet) : QObject(inner), sheet_(sheet) {
-        inner->installEventFilter(this);
-    }
-
-    static void watch(QWidget* inner, QDialog* sheet) {
+    explicit KeyboardBackToSheet(QWidget* inner) : QObject(inner) { inner->installEventFilter(this); }
+
+    static void watch(QWidget* inner) {
         static constexpr char watched[] = "rigmereKeyboardBackToSheet";
         if (inner->property(watched).toBool()) return;
         inner->setProperty(watched, true);
-        new KeyboardBackToSheet(inner, sheet);
+        new KeyboardBackToSheet(inner);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // On the next turn: the server has yet to tell where the keyboard went.
         if (watched == parent() && event->type() == QEvent::Hide)
-            QTimer::singleShot(0, qApp, [sheet = sheet_, inner = QPointer<QObject>(parent())] {
-                if (!sheet || !sheet->isVisible()) return;
-                QWidget* active = QApplication::activeWindow();
-                if (!active || !active->isVisible() || active == inner) giveKeyboard(sheet);
-            });
+            QTimer::singleShot(0, qApp, [inner = QPointer<QObject>(parent())] { giveBackToTop(inner); });
         return false;
     }
-
-private:
-    QPointer<QDialog> sheet_;
 };
 
 void keepKeyboardInSheets(QWindow* now) {
     QWidget* window = WindowOrder::focusedWidgetOf(now);
     if (!window) return;
-    for (const QPointer<QDialog>& up : stage().shown) {
-        if (!up || !up->isVisible()) continue;
-        const Qt::WindowType type = window->windowType();
-        if (window != up && isWithin(window, up) && !isSheet(window) && type != Qt::Popup && type != Qt::ToolTip) {
-            KeyboardBackToSheet::watch(window, up);
-            return;
-        }
-        if (isShutOffBy(window, up)) {
-            // On the next turn: the focus change is still being delivered.
-            QTimer::singleShot(0, up, [sheet = up] {
-                if (sheet && sheet->isVisible()) giveKeyboard(sheet);
-            });
-            return;
-        }
-    }
+    if (isInsideSheet(window)) KeyboardBackToSheet::watch(window);
+    if (!isShutOff(window)) return;
+    // On the next turn: the focus change is still being delivered.
+    QTimer::singleShot(0, qApp, [] {
+        if (QDialog* top = topSheet()) giveKeyboard(top);
+    });
 }
 
 void watchFocusOnce() {
@@ -173,6 +220,7 @@
 void present(QDialog* sheet) {
     watchFocusOnce();
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setProperty(presentedMark, true);
     sheet->setWindowModality(sheet->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     // Connected after the sheet's own answer, so a sheet or a window that
     // answer opened is up by now and keeps the keyboard; the asking window
@@ -181,8 +229,12 @@
     auto* mark = new AnswerMark(sheet);
     QObject::connect(sheet, &QDialog::finished, sheet, [window, mark] {
         showNext();
-        if (QApplication::activeModalWidget()) return;
-        if (QWidget* opened = mark->broughtForward()) giveKeyboard(opened);
+        // The asking window may be modal itself, a sheet this one was stacked
+        // on: only another modal window is a new one that has the keyboard.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window) return;
+        QWidget* opened = mark->broughtForward();
+        if (opened && !isShutOff(opened)) giveKeyboard(opened);
         else if (window && window->isVisible()) giveKeyboard(window);
     });
     // A sheet that goes with its window never finishes; those waiting go on.
